MeasuringClock::Reset does not give a clean start while something is blocked. A wait or a blocking single-byte read that began before the reset adds its whole duration when it ends, so the next measurement is charged with time from the previous one, and its totals can exceed the time it really took. Time blocked before a reset should not appear in the totals after it; the part after the reset should still count. Totals taken while devices work should also never show such a read's line time without its byte.

MeasuringClock::Reset sets five counters to zero and does nothing else. That is enough when every thread is idle at that moment, but the counters only hold finished waits and reads. Whatever is still blocked keeps its start in a local variable of the blocked function, and Reset has no access to it.

The cause is in how time is added. Both MeasuringClock::WaitUntil and CountingDevice::ReadByteUntil take start from the steady clock on entry and add NsSince(start) to a counter once they are done. If Reset runs in between, the counter goes to zero and then receives the full duration, including the part that belongs to the measurement before the reset.

Take a wait of 5 s with a Reset after 4 s. With the present lines waitNs becomes 0 at the reset and about 5 000 000 000 one second later, so Read reports 5 s of waits for a measurement that is 1 s old. The wanted figure is about 1 000 000 000, which reads as 1 s.

The same happens to a read. If it blocks 40 ms and then gets a byte, with a Reset after 30 ms, lineNs ends at about 40 000 000, although only the last 10 ms fall after the reset. The byte is a different matter: it arrives after the reset, so bytesIn should be 1, and it already is. Only the time needs cutting.

This matters because the program's exchange benchmark calls Reset on a clock that it also passes to CountingProvider, and the header describes what is left of a sequence's time as the program's own work. If the blocked time is too large, that remainder is too small and can even turn negative. A WaitUntil with the deadline Never is the worst case, because a thread can sit in it for a long time before the reset.

The fix therefore has to let Reset reach the start of everything in progress. I want a small object, Measurement, that lives on the stack of the blocked thread for as long as the wait or read lasts. It holds the start and a reference to its clock, and it registers itself in g_running. Reset then walks that list and moves the start of each entry that belongs to its own clock to the present. The addition at the end stays a plain NsSince, now from the moved start.

The obvious alternative is to remember the time of the last reset in the clock and use the later of that time and start. It would need a new member in MeasuringClock, and the class is declared in a header that I want to leave alone. A single reset time at file level would avoid the member, but then resetting one clock would also shorten the waits of another. A map from clock to reset time would keep entries for clocks that no longer exist. The list of running measurements has neither flaw, since an entry disappears with the wait it describes.

Locking needs care. If Reset zeroed the counters and moved the starts without a lock, a wait ending at that moment could still add its old duration just after the zeroing. So one mutex, g_filing, covers three things: registering or removing a measurement, adding its result, and the whole of Reset. A wait that ends near a reset is then either added before it and wiped, or added after it from the moved start. The start is also taken under that mutex, so a reset cannot slip in between reading the clock and joining the list.

The clock has its own m_mutex, which WaitUntil holds while it checks ready, so lock order has to be checked. The measurement is created before m_mutex is taken, and its result is added after the inner block has released it. No other mutex is acquired while g_filing is held. Even a ready predicate that asks for the totals under m_mutex cannot complete a cycle. Threads hold g_filing only for a few operations and never while they block.

The same mutex solves a smaller problem in the totals. ReadByteUntil today adds the line time first and increments bytesIn in a separate statement, and Read loads each counter on its own. A caller can thus get line time whose byte is still missing. If File adds the time and the byte under g_filing, and Read holds g_filing while it loads, the two always appear together. The counters that Read and Write of a device update directly stay plain atomics. Each of those calls changes a single counter, so no pair can be torn apart, but their bytes may still arrive between two loads, and the comment on MeasuringClock::Read should say so.

Two existing rules must survive. The first is that an ignored thread loses its time but not its bytes. File checks t_ignored at the end of the wait, as both functions do now, and adds the bytes regardless. The second is that a wait served inside a read is not counted again as a prescribed wait. WaitUntil still checks t_inRead before it adds anything. The nested wait does register a measurement of its own, and a reset moves its start too, but it is never added to a counter, so only the enclosing read shows up.

I considered letting Read include the elapsed part of whatever is still blocked, since the list would make that possible. I decide against it. A read in progress is neither line nor silence until it returns, and a thread parked in a wait without a deadline would suddenly inflate the waits. A wait or read keeps entering the totals when it ends, and I want the comment to state this.

There are a few costs and edge cases. Each wait now takes g_filing up to three times and searches a short vector with one entry per running wait or read, which is small beside the waits being timed. The vector keeps its capacity, so it soon stops allocating. Removal happens in the destructor, so the list holds no dangling pointer even if a predicate or a device throws. Copying a Measurement has to be deleted, because the list stores its address.

A test should start a wait on a second thread, call Reset partway through, let the wait end, and check that waits is clearly below the full duration and not less than the part after the reset, with a generous tolerance. A second case should do the same with a blocking read and also expect bytesIn to be 1. A third should use two clocks and confirm that resetting one leaves a wait on the other at full length. Without any reset in between, the figures should come out as they do today.

@@ -5,10 +5,15 @@
  * silenceNs when it did not. The thread-local t_inRead flag stops the clock from also counting, as
  * a prescribed wait, any wait it serves on that thread while such a read is in progress.
  * IgnoreThisThread drops one thread's timings but not its byte counts.
+ * Each wait and each such read is listed while it runs, so that Reset can cut off the part of it
+ * that lies before the reset.
  */
 #include "bench/exchange/measuring_clock.h"
 
 #include "link/serial_device.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,8 +21,8 @@
 // the read's line or silence total; being thread_local, a read on one thread never hides a wait on
 // another.
 thread_local bool t_inRead = false;
-// Set by IgnoreThisThread; checked by both WaitUntil and ReadByteUntil before adding time, never
-// before counting bytes.
+// Set by IgnoreThisThread; checked when a wait or read ends, before adding its time, never before
+// counting bytes.
 thread_local bool t_ignored = false;
 
 // Elapsed steady-clock nanoseconds, e.g. a start 1.5 ms ago gives 1 500 000.
@@ -25,6 +30,51 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+class Measurement;
+
+// Held while a result is added and while the totals are read or reset, so that neither sees half a
+// result. No other mutex is taken under it, so it cannot deadlock with a clock's own.
+std::mutex g_filing;
+// The waits and reads in progress on all threads and clocks; guarded by g_filing.
+std::vector<Measurement*> g_running;
+
+// One wait or blocking read being timed; lives on the stack of the thread that blocks.
+class Measurement {
+public:
+    // The start is taken under the mutex, so a Reset falls either before it or on a listed entry.
+    explicit Measurement(MeasuringClock& clock) : m_clock(clock) {
+        std::lock_guard lock(g_filing);
+        g_running.push_back(this);
+        m_start = std::chrono::steady_clock::now();
+    }
+    ~Measurement() {
+        std::lock_guard lock(g_filing);
+        g_running.erase(std::find(g_running.begin(), g_running.end(), this));
+    }
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+
+    // Adds the time since the start, or since a later Reset, to timeNs unless the thread is ignored;
+    // adds bytes to bytesIn in any case.
+    void File(std::atomic<long long>& timeNs, int bytes) {
+        std::lock_guard lock(g_filing);
+        if (!t_ignored)
+            timeNs += NsSince(m_start);
+        m_clock.bytesIn += bytes;
+    }
+    // Moves the start of everything in progress on the clock to now. The caller holds g_filing.
+    static void RestartAll(const MeasuringClock& clock) {
+        const auto now = std::chrono::steady_clock::now();
+        for (Measurement* running : g_running)
+            if (&running->m_clock == &clock)
+                running->m_start = now;
+    }
+
+private:
+    MeasuringClock& m_clock;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 class CountingDevice final : public CommDevice {
 public:
@@ -40,17 +90,17 @@
     }
     // A non-negative result is a byte and counts as line time; a negative one is a read that got
     // nothing and counts as silence. E.g. a read that blocks 40 ms and gets a byte adds 40 000 000
-    // to lineNs and 1 to bytesIn.
+    // to lineNs and 1 to bytesIn; with a Reset after 30 ms it adds 10 000 000 and 1.
     int ReadByteUntil(Clock& clock, Clock::TimePoint deadline) override {
-        const auto start = std::chrono::steady_clock::now();
+        Measurement measurement(m_clock);
         t_inRead = true;
         const int byte = m_inner->ReadByteUntil(clock, deadline);
         t_inRead = false;
-        // An ignored thread's read time is dropped, but its byte still counts below.
-        if (!t_ignored)
-            (byte >= 0 ? m_clock.lineNs : m_clock.silenceNs) += NsSince(start);
+        // The line time and its byte are added together, so the totals never show one alone.
         if (byte >= 0)
-            ++m_clock.bytesIn;
+            measurement.File(m_clock.lineNs, 1);
+        else
+            measurement.File(m_clock.silenceNs, 0);
         return byte;
     }
     // Counted before the write and whatever its result, so a failed write still adds count.
@@ -96,9 +146,9 @@
 
 // With Never it waits with no time-out until ready holds and reports true; otherwise the result is
 // wait_until's, false only when the deadline passed with ready still false. The measured time
-// includes the wait for the mutex.
+// includes the wait for m_mutex, and leaves out what lies before a Reset.
 bool MeasuringClock::WaitUntil(TimePoint deadline, const std::function<bool()>& ready) {
-    const auto start = std::chrono::steady_clock::now();
+    Measurement measurement(*this);
     bool result = false;
     {
         std::unique_lock lock(m_mutex);
@@ -110,8 +160,8 @@
         }
     }
     // Skipped inside a read, whose whole duration ReadByteUntil already files as line or silence.
-    if (!t_ignored && !t_inRead)
-        waitNs += NsSince(start);
+    if (!t_inRead)
+        measurement.File(waitNs, 0);
     return result;
 }
 
@@ -121,13 +171,18 @@
     m_changed.notify_all();
 }
 
-// Each counter is loaded on its own, so totals read while devices work may come from slightly
-// different moments; e.g. waitNs of 2 500 000 000 reads as 2.5 s.
+// No wait or blocking read adds its result meanwhile, so the times are of one moment; bytes moved by
+// a device's Read and Write may still arrive between two loads. A wait or read in progress is not
+// included until it ends. E.g. waitNs of 2 500 000 000 reads as 2.5 s.
 MeasuringClock::Totals MeasuringClock::Read() const {
+    std::lock_guard lock(g_filing);
     return {waitNs / 1e9, silenceNs / 1e9, lineNs / 1e9, bytesIn.load(), bytesOut.load()};
 }
 
-// Each counter is set to zero in turn.
+// Sets each counter to zero and lets whatever is in progress on this clock count from now on; e.g. a
+// wait of 5 s with a Reset after 4 s adds 1 s.
 void MeasuringClock::Reset() {
+    std::lock_guard lock(g_filing);
+    Measurement::RestartAll(*this);
     waitNs = silenceNs = lineNs = bytesIn = bytesOut = 0;
 }
